The layout code tracks yes/no facts with hand-maintained flags: one loop ORs up whether a data set belongs to a block, and row totals keep each value and its "not blank" mark in separate parallel arrays. Make both state their meaning directly, with unchanged report output.

Two spots use the same awkward idiom, a boolean built up with `x = x || y`. In `Phase::Begin`, `inBlock` starts as false and a loop over `t_.blocks` ORs each name comparison into it, although the question is simply whether some block has `dataSet` equal to `it.key()`. In `addToTotals`, the vector `add` holds the numbers and the vector `has` says which of them are real. The `apply` lambda then adds every number, including the 0.0 placeholders, and ORs `has[i]` into `t.filled[i]`. A reader has to check that the two vectors stay in step, and that a 0.0 in `add` may mean either a real zero or a blank.

For the first spot I use `std::any_of`, which names the question and lets `inBlock` be const. For the second I make `add` a vector of `std::optional<double>`, so that a blank is an empty entry instead of a zero plus a false flag. Writing `t.filled[i] |= has[i]` would shorten one line but keep the parallel vectors, which are the real source of the awkwardness. I leave `Totals` itself alone: its `filled` vector is declared in the header, and `reset` sets its size together with that of `sums`.

Take two summed fields whose totals are 10 (filled) and 0 (not filled), and a row with 2.5 and a null. At present `add` is {2.5, 0.0} and `has` is {true, false}, which gives sums 12.5 and 0 with only the first filled. With optionals, `add` is {2.5, empty}; the second total is skipped, and the sums and marks come out the same. Skipping is safe because adding 0.0 to these sums, which start at 0, changes nothing. A real zero still has an entry, so it marks its sum as filled. Non-empty text that is not a number also still counts as a value, because `toDouble` gives 0 for it.

A summed field that the block lacks has a negative column, so its entry stays empty and its total is untouched. `t.count` still grows for every row, since the skip affects just the loop over the sums. The comment saying that blanks add 0 has to change, because they no longer add anything. A test should pin down a column of blanks whose sum prints blank, a column with a real 0 whose sum prints as zero, and a mix of blanks and numbers. For the first spot, it should check that `selectCurrent` is called in this phase for a data set without a block and not for one that a block uses.

@@ -51,8 +51,8 @@
         case Phase::Begin:
             // Data sets that no block runs over show their current row.
             for (auto it = sources_.cbegin(); it != sources_.cend(); ++it) {
-                bool inBlock = false;
-                for (const DataBlock &b : t_.blocks) inBlock = inBlock || b.dataSet == it.key();
+                const bool inBlock = std::any_of(t_.blocks.cbegin(), t_.blocks.cend(),
+                                                 [&it](const DataBlock &b) { return b.dataSet == it.key(); });
                 // Lets a reference such as "set.field" read that set's current row through
                 // resolve.
                 if (!inBlock) it.value()->selectCurrent();
@@ -363,20 +363,21 @@
 
 void Layout::addToTotals(const Row &row)
 {
-    QVector<double> add(sumColumns_.size(), 0.0);
-    QVector<bool> has(sumColumns_.size(), false);
+    // One entry per summed name, empty where this row has no value to add.
+    QVector<std::optional<double>> add(sumColumns_.size());
     for (int i = 0; i < sumColumns_.size(); ++i) {
         if (sumColumns_[i] < 0) continue;
         const QVariant &v = row.values[sumColumns_[i]];
-        // Invalid, null and empty-string values count as blank. They add 0 and do not mark the sum
-        // as filled.
-        has[i] = v.isValid() && !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty());
-        if (has[i]) add[i] = v.toDouble();
-    }
-    auto apply = [&add, &has](Totals &t) {
+        // Invalid, null and empty-string values count as blank. Their entry stays empty, so they
+        // neither change the sum nor mark it as filled.
+        const bool blank = !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+        if (!blank) add[i] = v.toDouble();
+    }
+    auto apply = [&add](Totals &t) {
         for (int i = 0; i < add.size(); ++i) {
-            t.sums[i] += add[i];
-            t.filled[i] = t.filled[i] || has[i];
+            if (!add[i]) continue;
+            t.sums[i] += *add[i];
+            t.filled[i] = true;
         }
         // The count grows for every row, whether or not it had values.
         ++t.count;
